PNG saves always use the library's default compression. A program that saves large or 16-bit pictures cannot trade file size for speed, or the reverse, although the image option table exists for such settings. Let the integer image option "PngCompression" control saves made through `saveImage`. 0 stores the pixels uncompressed, 1 is the fastest compression, and 2 to 9 compress with increasing effort. Values outside 0 to 9 count as the nearest end. Without the option, saves stay as they are today. Cache pictures from `oxPngQuickEncode` keep their speed settings whatever the option says. Pixels and comments are unaffected.

The writer has two ways to compress today, and the choice between them is a single bool in `SaveJob`. When `quick` is true, `encode` sets zlib level 1, the `Z_RLE` strategy and the SUB filter. When it is false, `encode` sets nothing, so libpng uses its own defaults. Only `oxPngQuickEncode` sets `quick`, so `saveImage` always ends up with the defaults.

For an ordinary save that is a reasonable middle, but it is also the only choice. Any image that is not `ST_UINT8` is written with 16-bit samples, which doubles the data per pixel, and the low bytes of such samples are often close to noise. Deflating them at the default level takes a lot of time for a modest gain. Somebody archiving pictures has the opposite wish and would accept a slower save for a smaller file. Neither can say so.

The program already has a place for this kind of setting: a process-wide table of named integers that the writers read, with "Quality" for JPEG as its documented example. `imageOption` returns `IMAGE_OPTION_ABSENT` when a name is not in the table. Reading a PNG entry from it leaves the signature of `saveImage` alone, so the handler interface and its callers stay as they are. A parameter on `saveImage` would force the same argument on every other format.

I name the option "PngCompression" rather than plain "Compression". The table is shared by all writers, and another format could well want a compression entry whose numbers mean something else. A name with the format in it avoids one setting silently steering two encoders.

A second bool beside `quick` does not fit, because there are now several settings instead of two. I replace the flag with a small `Compression` structure that holds an optional level, strategy and filter set. An empty member means that the library chooses. That matters for the default case: with nothing set, `encode` makes none of the three calls, exactly as it does today when `quick` is false. Writing out what I believe the libpng defaults to be would tie the output to one version of the library.

The present quick settings move into `fastCompression` with the same three values and the same order of calls, and the comment that justifies them moves too. `oxPngQuickEncode` assigns that result to `job.compression` directly. It does not consult the option, because the thumbnail cache calls it for pictures that are written often and read soon, and a user who asks for level 9 on saved pictures does not want slow thumbnails.

Level 1 of the option uses the same settings. zlib level 1 with the library's own filter selection would be another candidate, but the existing comment already records that runs over left-neighbour differences beat it on photo thumbnails in both size and time. That observation is about 8-bit thumbnails. For 16-bit pictures the size advantage still has to be checked, but the choice remains the cheap one, which is what somebody asking for 1 wants.

Level 0 needs one thing besides the level. Filters only rearrange the samples so that deflate finds more repetition, and stored blocks have no use for that. If only the level were set, libpng would probably still try its filters on each row and pay for the comparison. So `noCompression` also asks for `PNG_FILTER_NONE`. Levels 2 to 9 set the level alone and leave the strategy and filters to the library, so they differ from today's save in effort only.

Take an 8-bit picture of 100 by 100 pixels with four components and the option set to 0. Today the option has no effect, because `saveImage` never looks at it, and the rows are filtered and deflated at the default level. With the new lines, `compressionForSaving` returns level 0 with `PNG_FILTER_NONE`. The image data is then 100 rows of 401 bytes, one filter byte and 400 sample bytes each, so 40100 bytes plus the small framing of zlib and the chunks. With the option at 9, the same picture goes through the library's filters at zlib's highest effort.

Out-of-range values need a rule. zlib accepts 0 to 9, plus -1 for its default, and I do not want a stray number to become a failed save. `std::clamp` takes 42 to 9 and -3 to 0. The absent marker is `INT_MIN`, so it has to be tested before the clamp; otherwise a missing option would become level 0 and each ordinary save would turn out uncompressed. The value -1 is clamped to 0 as well, which follows from the rule, and removing the option is the way back to the default.

The option is read once, in `saveImage`, before `oxReplaceFile` starts. The table is documented as safe from any thread, and one read means that a change made during a long save cannot affect a file half way through. It also keeps the lookup, which builds a `std::string` for the name, out of `encode`. That function runs under `setjmp`, and objects with destructors should not live there across library calls. `applyCompression` is called from `encode`, but it only holds a pointer and a reference, and the optional integers belong to the job, so a jump out of one of the three calls skips no destructor.

The settings have to be in place before the header is written, and the new call sits where the old block was, after `png_set_IHDR` and before the texts are handed over. The comment is unaffected, since the option concerns only how the image data is filtered and deflated. The samples are unaffected as well, because PNG filters and deflate are lossless at any level. A reader gets the same pixels for each value of the option.

Tests should save one picture with the option absent and with 0, 1, 6 and 9, load each file and compare the pixels and the comment. A smooth gradient should give a larger file at 0 than with the option absent. The values -3 and 42 should give the same bytes as 0 and 9. Both an 8-bit and a 16-bit picture are worth covering, with three and with four components.

One more test should pin the separation. The bytes from `oxPngQuickEncode` must be identical with the option absent and with it set to 9. Since the table is process-wide, each test has to call `removeImageOption` when it ends, or later saves in the same process would inherit its level.

@@ -1,8 +1,12 @@
 // Encoding: 8-bit images as 8-bit files, every other type as 16-bit, one
-// row at a time (converted or tone-mapped as the row is written).
+// row at a time (converted or tone-mapped as the row is written). The image
+// option "PngCompression" says how hard saveImage compresses: 0 stores the
+// pixels, 1 is the fastest, 9 gives the smallest files; without it the
+// library's defaults hold. The quick encoding for caches does not read it.
 #include "oxengine/core/catalogue.h"
 #include "oxengine/core/errors.h"
 #include "oxengine/image/formatsupport.h"
+#include "oxengine/image/handler.h"
 #include "oxengine/image/png/pnghandler.h"
 #include "oxengine/image/png/pngsupport.h"
 #include "oxengine/image/replacefile.h"
@@ -11,10 +15,72 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <zlib.h>
 
 namespace {
+
+// The image option saveImage reads (see setImageOption).
+constexpr const char* COMPRESSION_OPTION = "PngCompression";
+
+// How the rows are filtered and deflated. An empty member leaves the choice
+// to the library.
+struct Compression {
+    std::optional<int> level;    // zlib's, 0 to 9
+    std::optional<int> strategy; // one of zlib's Z_ strategies
+    std::optional<int> filters;  // PNG_FILTER_ bits
+};
+
+// The fastest deflate as runs over left-neighbour differences: on photo
+// thumbnails smaller than the default filters at that level, in less than
+// half the time.
+Compression fastCompression()
+{
+    Compression fast;
+    fast.level = Z_BEST_SPEED;
+    fast.strategy = Z_RLE;
+    fast.filters = PNG_FILTER_SUB;
+    return fast;
+}
+
+// Stored blocks. Filters only prepare the samples for the deflate, so
+// choosing one for each row would be wasted time here.
+Compression noCompression()
+{
+    Compression stored;
+    stored.level = Z_NO_COMPRESSION;
+    stored.filters = PNG_FILTER_NONE;
+    return stored;
+}
+
+// What the image option asks for; values beyond zlib's levels count as the
+// nearest one.
+Compression compressionForSaving()
+{
+    const int option = imageOption(COMPRESSION_OPTION);
+    if (option == IMAGE_OPTION_ABSENT)
+        return {};
+    const int level = std::clamp(option, Z_NO_COMPRESSION, Z_BEST_COMPRESSION);
+    if (level == Z_NO_COMPRESSION)
+        return noCompression();
+    if (level == Z_BEST_SPEED)
+        return fastCompression();
+    Compression chosen;
+    chosen.level = level;
+    return chosen;
+}
+
+// Runs under the caller's setjmp, before the header is written.
+void applyCompression(png_structp png, const Compression& compression)
+{
+    if (compression.level)
+        png_set_compression_level(png, *compression.level);
+    if (compression.strategy)
+        png_set_compression_strategy(png, *compression.strategy);
+    if (compression.filters)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, *compression.filters);
+}
 
 struct SaveJob {
     SaveJob(const oxImage& img, const oxToneMapping& mapping)
@@ -31,8 +97,7 @@
     std::string title; // the data of the Title chunk, empty for no comment
     bool international = false;
     std::vector<png_text> texts;
-    // Caches: written often and read soon, so speed before size.
-    bool quick = false;
+    Compression compression; // the library's defaults unless set
 };
 
 bool encode(SaveJob& job)
@@ -49,14 +114,7 @@
     png_set_IHDR(png, info, job.image.width(), job.image.height(), job.target == ST_UINT8 ? 8 : 16,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job.quick) {
-        // The fastest deflate as runs over left-neighbour differences: on
-        // photo thumbnails smaller than the default filters at that level,
-        // in less than half the time.
-        png_set_compression_level(png, 1);
-        png_set_compression_strategy(png, Z_RLE);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    }
+    applyCompression(png, job.compression);
     if (!job.texts.empty())
         png_set_text(png, info, job.texts.data(), int(job.texts.size()));
     png_write_info(png, info);
@@ -79,6 +137,8 @@
 void oxPngHandler::saveImage(const oxImage& image, const std::string& filename, const oxToneMapping& toneMapping) const
 {
     SaveJob job(image, toneMapping);
+    // Read once, so that a change during the save cannot affect this file.
+    job.compression = compressionForSaving();
     if (!image.comment().empty()) {
         const oxPngText text = oxPngTextFor(image.comment());
         job.title = oxPngTitleChunkData(text);
@@ -103,7 +163,9 @@
     if (image.sampleType() != ST_UINT8 || image.empty())
         return {};
     SaveJob job(image, oxToneMapping());
-    job.quick = true;
+    // Caches: written often and read soon, so speed before size, whatever
+    // the option for saved files says.
+    job.compression = fastCompression();
     for (const auto& [key, value] : texts) {
         png_text text{};
         const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return uint8_t(c) < 0x80; });
